The screen editor tests have no direct check of which screen rows a logical line covers. Please cover the editor's first-row and last-row queries for one-row and two-row lines, including at the bottom of the screen, so that a wrong row shows up by itself.

The `Editor` fixture can print text and put the cursor at a row, but it has no helper that asks the editor which rows a logical line spans. `SoftScreenEditor` declares `logical_line_first_row` and `logical_line_last_row` for that, and its header says a line holds at most two rows, joined through the link table at $D9. The two queries are probably exercised through other editor calls already, but an error in one of them would then appear as wrong text or a misplaced cursor, and someone would have to trace it back.

I add a small fixture helper, `expect_line`, that takes a row with the expected first and last row and checks both queries. Checking them together matters because each row of a two-row line must give the same pair. I could write the two `EXPECT_EQ` calls out in the test, but with seven rows to ask about that repeats long calls and hides the expected numbers. The helper puts the queried row in the failure message, since a failure is otherwise reported at the helper's own line. I let `print` build the lines instead of writing link bytes directly, so the queries are checked against links that the editor itself makes.

With the cursor at the top left, printing 41 `A` characters fills row 0 and puts one character on row 1. Rows 0 and 1 must then both give 0 and 1, while row 2 gives 2 and 2. A first-row query that simply returned its argument would give 1 for row 1 and fail. At present the fixture makes no such comparison; with the helper, the failure names row 1.

The bottom row is the edge case worth pinning down, because a last-row query that looks at the link of the row below has no such row there. Row 24 is therefore asked about twice: first as a line of its own, giving 24 and 24, and then as the second row of a line begun on row 23, giving 23 and 24. Row 22 must stay a line of its own beside that one. Starting the second line on row 23 leaves room for its 41 characters, so no scroll should move the rows under test.

@@ -47,6 +47,11 @@
         for (char c : text) SoftScreenEditor::output_character(memory, uint8_t(c));
     }
     void put_cursor(int r, int c) { SoftScreenEditor::set_input_cursor(memory, r, c); }
+    // The logical line through row r: its first and last screen row.
+    void expect_line(int r, int first, int last) {
+        EXPECT_EQ(SoftScreenEditor::logical_line_first_row(memory, r), first) << "row " << r;
+        EXPECT_EQ(SoftScreenEditor::logical_line_last_row(memory, r), last) << "row " << r;
+    }
 };
 
 }  // namespace
@@ -551,6 +556,22 @@
     EXPECT_EQ(ram[0x0400 + 47], 0x04);
 }
 
+// Either row of a two-row line gives the line's first and last row; a line
+// of one row gives that row twice, at the bottom of the screen too.
+TEST_F(Editor, EitherRowGivesTheLinesFirstAndLastRow) {
+    print(std::string(41, 'A'));
+    expect_line(0, 0, 1);
+    expect_line(1, 0, 1);
+    expect_line(2, 2, 2);
+    expect_line(24, 24, 24);
+
+    put_cursor(23, 0);
+    print(std::string(41, 'B'));
+    expect_line(22, 22, 22);
+    expect_line(23, 23, 24);
+    expect_line(24, 23, 24);
+}
+
 // RVS ON leaves its own code in $C7, as the stock editor does; RVS OFF 0.
 TEST_F(Editor, ReverseOnLeavesItsCodeInTheFlag) {
     print("\x12");
